The dialog language test only ever chooses the language through LANG. LC_ALL, LC_MESSAGES and LANGUAGE are cleared before each run, so nothing checks that the program honours them, although many desktops set the language that way. Please cover them: with LANG asking for French and one of these three variables asking for German, the buttons should be German, and the program's own texts should stay exactly as in the C.UTF-8 run. If the program times out or exits with an error, the failure message should say which language settings that run had.

The helper `dialogTextsUnder` takes a single `language` string and builds the child's environment from the caller's. It removes LC_ALL, LC_MESSAGES and LANGUAGE, then inserts LANG. That is right for isolation, because a developer's own LC_ALL must not decide what the test sees. The side effect is that the child never runs with any of the three variables set, so a program that looked at LANG alone would pass just as well as one that follows the whole locale convention.

That gap matters because on a Linux desktop these variables rank above LANG, and users do set them. Somebody with a French LANG and a German LC_MESSAGES expects German buttons. The program probably gets this from Qt's system locale, but a later change to how it picks a translation could lose it without any check failing.

The helper has to keep its removal step and still let a test put a value back on purpose. I give it a second parameter, `overrides`, of type `QProcessEnvironment`, with an empty default. Its contents go in right after LANG, which is after the removal loop, so an inherited LC_ALL is still dropped and only a value that the test names reaches the child. Calls that pass just a language keep compiling and build the same environment as before.

I considered simply dropping the removal and setting the variables in the test process with `qputenv`, since the helper starts from `systemEnvironment()`. That would bring back the dependence on the caller's session, and the values would stay set for later tests unless they were restored carefully. A `QProcessEnvironment` argument keeps the setting local to one child process. The class is already used in the helper, and its `insert` accepts another environment, so no new include is needed.

The choice of LANG in the new cases is important. If LANG were C.UTF-8, a failure would show English buttons, and that could equally mean that no translation was found at all. LANGUAGE is also conventionally ignored when the locale is plain C, so such a case would be doubtful to begin with. With LANG set to fr_FR.UTF-8 and the other variable asking for German, a program that ignores the variable should show French words, and the printed button list makes the cause plain.

Take LC_ALL as an example. Today the nearest call is `dialogTextsUnder` with "fr_FR.UTF-8", and even if the caller has LC_ALL set to de_DE.UTF-8, the child gets only the French LANG. With `overrides` holding LC_ALL=de_DE.UTF-8, the child gets both settings, and the test expects "Abbrechen", "&Ja" and "&Nein". LC_MESSAGES takes the same value. LANGUAGE gets "de_DE" without a codeset, because it is a list of language names and not a full locale name.

The failure messages need to follow. `waitForFinished` and the exit code check currently print just `language`, so all three new runs would report the same "fr_FR.UTF-8" if the program hung or failed. I build a `run` string from LANG and the overrides, which gives "LANG=fr_FR.UTF-8 LC_ALL=de_DE.UTF-8" for the first case. A run without overrides prints "LANG=fr_FR.UTF-8", which is slightly longer than now but still clear.

The new test also compares the program's own texts with a C.UTF-8 run, because the header promises that they stay equal in every language. Two empty lists would compare equal, so I first assert that the reference has three own texts. The button words are checked with `contains`, as the existing loop does, since the file dialog may have other buttons whose wording is not the point here. Each case sets one variable only. How the three rank among themselves is a separate question, and I leave it out.

Two comments need care. The one above the helper says that the program starts under LANG alone, which stops being true once overrides exist, so it has to describe the new parameter. The header should also explain the second set of runs. The cost is four more starts of the program, one for the reference and one per variable, which seems acceptable for a test that already works by starting processes.

@@ -3,6 +3,9 @@
  * output lines into button texts and all other texts. The C.UTF-8 run is the reference. Under
  * German and French the buttons must show the translated words, while the other texts must equal
  * the reference exactly and in the same order.
+ *
+ * Further runs ask for French in LANG and for German in one of the variables that rank above it.
+ * There the buttons must be German, and the other texts must again equal the reference.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,9 +18,11 @@
     QStringList own, buttons;
 };
 
-// Starts the program under LANG=language alone and reads what its file dialog and its question on
-// Exit showed: the program's own texts (titles, the question) and Qt's button texts.
-DialogTexts dialogTextsUnder(const QString &language)
+// Starts the program under LANG=language and reads what its file dialog and its question on Exit
+// showed: the program's own texts (titles, the question) and Qt's button texts. LANG is the only
+// language setting of the run unless overrides names others.
+DialogTexts dialogTextsUnder(const QString &language,
+                             const QProcessEnvironment &overrides = QProcessEnvironment())
 {
     QTemporaryDir home;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -26,14 +31,20 @@
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
         environment.remove(QString::fromLatin1(name));
     environment.insert(QStringLiteral("LANG"), language);
+    // After the removal above, so that only values the test itself asks for come back.
+    environment.insert(overrides);
     for (const char *name : {"HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(name), home.path());
     QProcess program;
     program.setProcessEnvironment(environment);
     program.setWorkingDirectory(home.path());
     program.start(QStringLiteral(SORVIX_DIALOG_TEXTS_WINDOW), {});
-    EXPECT_TRUE(program.waitForFinished(30000)) << language.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << language.toStdString();
+    // LANG by itself would not tell runs with different overrides apart in a failure message.
+    QStringList settings = overrides.toStringList();
+    settings.prepend(QStringLiteral("LANG=%1").arg(language));
+    const std::string run = settings.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(program.waitForFinished(30000)) << run;
+    EXPECT_EQ(program.exitCode(), 0) << run;
 
     DialogTexts texts;
     const QStringList lines =
@@ -75,3 +86,30 @@
                 << expected.language << ": " << shown.buttons.join(QLatin1Char('|')).toStdString();
     }
 }
+
+TEST(DialogLanguageTest, AVariableThatRanksAboveLangChoosesTheButtonsLanguage)
+{
+    const DialogTexts english = dialogTextsUnder(QStringLiteral("C.UTF-8"));
+    ASSERT_EQ(english.own.size(), 3) << english.own.join(QLatin1Char('|')).toStdString();
+
+    // LANGUAGE lists plain language names, so its value carries no codeset.
+    const struct
+    {
+        const char *variable;
+        const char *value;
+    } cases[] = {
+        {"LC_ALL", "de_DE.UTF-8"},
+        {"LC_MESSAGES", "de_DE.UTF-8"},
+        {"LANGUAGE", "de_DE"},
+    };
+    for (const auto &german : cases) {
+        QProcessEnvironment overrides;
+        overrides.insert(QString::fromLatin1(german.variable), QString::fromLatin1(german.value));
+        // French in LANG, so that a variable the program ignores shows up as French buttons.
+        const DialogTexts shown = dialogTextsUnder(QStringLiteral("fr_FR.UTF-8"), overrides);
+        EXPECT_EQ(shown.own, english.own) << german.variable;
+        for (const char *button : {"Abbrechen", "&Ja", "&Nein"})
+            EXPECT_TRUE(shown.buttons.contains(QString::fromLatin1(button)))
+                << german.variable << ": " << shown.buttons.join(QLatin1Char('|')).toStdString();
+    }
+}
